Some of the options that say how telemetry is written accept an empty value. `--time-column ""` or `--time-format ""`, which a script produces when a shell variable is unset, is treated as if the option had not been given, so the usual choice is made silently. `--rename ""` and `--plant-file ""` are also let through, although no file has an empty name. An empty value for any of these four options should be refused as a usage error that says what was expected. This also applies where an empty value was passed on purpose to get the default. Non-empty values and omitted options must behave as before.

Three rows in `readSection` have `{}` as their check: `--time-column`, `--rename` and `--plant-file`. `Row::check` documents that as "any value will do", so an empty text passes. `--time-format` has a check, `checkTimeFormat`, but that only passes on what `TimeFormat::mistakeIn` reports. `TimeFormat` documents the empty format as valid, meaning that the format is found out from the first time, so `mistakeIn` should have nothing to say about it. All four options therefore accept an empty value.

For the time column and the time format the consequence shows in `readingOf`. The `said` lambda returns `value.value_or(usual)`, and the usual value for both is `""`. With `--time-column ""`, `options.timeColumn` holds an empty string, `said` returns that string, and `settings.timeColumn` is empty. With no `--time-column` at all, `settings.timeColumn` is empty too. `ReadSettings` takes an empty name to mean `t`, or the only column with another usual name. A user who writes `--time-column "$COLUMN"` with `COLUMN` unset therefore gets the default column and no message, and possibly the wrong time axis.

For `--rename` and `--plant-file` the empty text goes on to code that handles the files. I expect that it either fails there with a less helpful message about a nameless file, or counts as no file; that still has to be checked. In both cases the row is the better place to refuse it, because there the option's name is still known and the expected value can be stated.

I add a small factory, `notEmpty`, which takes a phrase for what is expected and returns a `Check`, much as `oneOf` and `number` return one for their rows. `--time-column ""` then yields "found an empty text; expected the name of a column", and `--time-column stamp` yields an empty string, which means that nothing is wrong. The wording follows the "found ...; expected ..." form that `checkTimeFormat` already uses. `checkTimeFormat` gets its own test for an empty text before it asks `TimeFormat`, and its message names the three words and an example pattern, as the help does.

I considered three other ways. `fileName` from `CommandLine.h` also refuses an empty name, but it is meant for files that are written and has rules about `-`, so using it for files that are read could change what happens to `-`. Throwing a `Failure` in `readingOf` would cover only the values that are settled there, and `rename` and `plantFile` are probably dealt with elsewhere. Changing `TimeFormat` is wrong as well, because its empty format is the legitimate way to say "not given" inside the program.

One change in behaviour is deliberate. Today an empty value on the command line may serve to override a plant file's `time-column` and return to the default. That will now be an error, and the user has to name the column, for instance `t`, or the format. For the plant file itself, the help already offers `none`, which is not empty and still passes. `PlantFile.cpp` builds its sections from `readSection` too, so an empty entry in a plant file is probably refused by the same checks.

The check looks only at emptiness. A name made of blanks still passes, since a table may really have such a column. An omitted option stays `std::nullopt`, so `said` still puts `""` into `reading.texts` for the time column and the time format, and a resumed run finds the same texts. Two comments need attention: the one at the top of the file says that a checker is given only for some rows, which stops being true, and in `readingOf` it is worth stating that an empty text now means that the option was not given.

Tests should run the four rows' checks with `""` and expect a non-empty message that names what was expected. They should also confirm that `stamp`, `iso8601`, a file name and `none` pass in their rows, and that `readingOf` on default `ReadOptions` still gives an empty `timeColumn` and an empty `timeFormat`.

@@ -1,6 +1,7 @@
 /*
  * Declares the command-line rows for how telemetry is written, each bound to a field of
- * ReadOptions and, where a checker is given, checked by oneOf, number or checkTimeFormat.
+ * ReadOptions and checked by oneOf, number, notEmpty or checkTimeFormat. An empty text is a mistake
+ * in a row: an option that is to have its usual value is left out.
  * readingOf then settles those fields into telemetry::ReadSettings, putting the usual value where
  * an option was not given. Every value it settles, given or usual, is also kept as text in
  * Reading::texts under the option's name without dashes.
@@ -17,10 +18,25 @@
 
 namespace {
 
-// Returns an empty text when TimeFormat finds no mistake in the pattern, otherwise "found ...;
-// expected ..." built from the two parts of the mistake.
+// Makes a check that refuses an empty text and admits any other. expected says what should have
+// been given; it is a literal, as the check keeps only the pointer.
+Check notEmpty(const char* expected)
+{
+    return [expected](const std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return fmt::format("found an empty text; expected {}", expected);
+    };
+}
+
+// Returns an empty text when the format is not empty and TimeFormat finds no mistake in it,
+// otherwise "found ...; expected ...", built from the two parts of the mistake if TimeFormat found
+// it. TimeFormat itself takes an empty format for one that was not given.
 std::string checkTimeFormat(const std::string& text)
 {
+    if (text.empty()) {
+        return "found an empty text; expected seconds, milliseconds, iso8601, or a pattern such as "
+               "'%m/%d/%Y %H:%M:%S'";
+    }
     const auto mistake = telemetry::TimeFormat::mistakeIn(text);
     if (!mistake) return {};
     return fmt::format("found {}; expected {}", mistake->message, mistake->expected);
@@ -40,11 +56,9 @@
          {"--bad-readings", "missing|error",
           "what is no number where one is wanted: not observed, or\nan error (default missing)",
           &options.badReadings, oneOf({"missing", "error"})},
-         {"--time-column",
-          "NAME",
+         {"--time-column", "NAME",
           "where the time is (default: t, or the only column called\ntime, timestamp or datetime)",
-          &options.timeColumn,
-          {}},
+          &options.timeColumn, notEmpty("the name of a column")},
          {"--time-format", "FORMAT",
           "seconds, milliseconds, iso8601, or a pattern such as\n'%m/%d/%Y %H:%M:%S' (default: "
           "seconds or iso8601, as the\nfirst time is)",
@@ -55,17 +69,13 @@
           oneOf({".", ","})},
          {"--gap", "N", "a gap is more than N step lengths without a step\n(default 3)",
           &options.gap, number(1.0, infinity)},
-         {"--rename",
-          "FILE",
+         {"--rename", "FILE",
           "what columns and keys are called in the model: a TOML file of\n\"COLUMN\" = \"CHANNEL\"",
-          &options.rename,
-          {}},
-         {"--plant-file",
-          "FILE",
+          &options.rename, notEmpty("the name of a file")},
+         {"--plant-file", "FILE",
           "says all of this as well; the command line takes precedence\n(default: plant.toml "
           "beside the model; none: no file)",
-          &options.plantFile,
-          {}}}};
+          &options.plantFile, notEmpty("the name of a file, or none")}}};
 }
 
 Reading readingOf(const ReadOptions& options)
@@ -78,6 +88,7 @@
                           const char* usual) { return reading.texts[name] = value.value_or(usual); };
     settings.knownNamesOnly = said("unknown-columns", options.unknownColumns, "ignore") == "error";
     settings.readableOnly = said("bad-readings", options.badReadings, "missing") == "error";
+    // Empty only where the option was not given, as the rows admit no empty name or format.
     settings.timeColumn = said("time-column", options.timeColumn, "");
     settings.timeFormat = said("time-format", options.timeFormat, "");
     const std::string separator = said("separator", options.separator, "");
